The test driver's event output leaves out much of what the engine delivers. A detail event prints only its code, so a test cannot tell which call a call detail record or a transfer capability belongs to, or what it says. The incoming call, balance and rate lines also omit fields of their records, such as the response timeout, the caller on a balance and the rates themselves. Tests need to see this data. Print these fields, still one line per event, with the text that each line has today kept unchanged at its start.

The listener is how a test sees what the engine reports: each callback prints one line, and the test reads the driver's output. A field that is not printed is a field that no test can check through that output. `OnCallDetail` is the extreme case, because its lambda leaves the block parameter unnamed and prints only `event detail code=%d`. The incoming, balance and rate callbacks each receive a full record, but print only part of it.

The detail event matters most, because two of its records arrive nowhere else. The engine's public header defines `VrxCallDetailRecord` as the block of code 0 and `VrxTransferCapability` as the block of code 1, and `VrxCallListener` has no separate callback for either. For code 1 with `call_id` 7 and `can_transfer` 1, the present line is `event detail code=1`. It would be the same for any other call, and also for a call that cannot be transferred. I want that input to give `event detail code=1 id=7 can-transfer=1`.

The other detail codes need a decision. Balance, rate, incoming call, call status, UCF status, message summary, hold status, notify and discovery all have listener callbacks of their own, so printing their blocks on detail lines as well would probably repeat data that the output already has. `VRX_DETAIL_TOUCH_TONES_FINISHED` has no documented record, so nothing safe can be read from its block. I therefore keep the code-only line as the default branch and give fields only to codes 0 and 1.

For the three records that do have callbacks, the right place for the missing fields is the existing line. An incoming call gains `timeout`, taken from `response_timeout`. A balance gains `mask`, `caller` and `name`; the last two follow the incoming line, where `caller` is already the caller's id and `name` the caller's name. A rate gains the balance, the currency, both intervals, both rates, the display mask, the E.164 country code and the country. The reserved members of the rate record stay out, since they are defined as zero.

The rate line shows the gap well. Take id 4, plan `Basic`, `time_left` 60, balance 500, currency `EUR`, an initial interval of 60 at 0.025, an increment interval of 30 at 0.0125, a null display mask, country code 49 and country `DE`. Today this prints `event rate id=4 plan=Basic time-left=60`, with no rate anywhere in it. The new line starts with exactly that text and continues with `balance=500 currency=EUR initial-interval=60 initial-rate=0.025 increment-interval=30 increment-rate=0.0125 mask=(null) e164-code=49 country=DE`.

I considered printing the extra fields on a second line, which would leave every present line untouched to its last character. That would break the rule that one event is one line, which the header of the driver's printer also states, and a reader would have to pair lines up. Appending keeps the rule and keeps each present line as a prefix. The remaining cost falls on a reader that matches to the end of the line. The balance line is the likeliest case, because it ends in the free text of `status` today, so it still has to be checked that no test captures `status` up to the line end.

The two detail records get a small function each, and a `PrintDetail` function chooses between them by code. Putting the switch inside the lambda would also work, but the call detail record alone prints fifteen values, and that would bury the other callbacks in `MakeListener`. Each function makes a single `Print` call for the whole line, so the line is still written by one `printf` and then flushed.

Every string goes through `T`, because any of these pointers may be null and `%s` must not receive a null pointer. The record pointers themselves are dereferenced without a check, as the present callbacks do with `e`. This is new for the detail event, which ignores its block today, but the engine's header defines a block for both codes, so I rely on one being there. The record structures are packed to 4 bytes, which is harmless here, since `Print` takes its arguments by value and no reference to a packed member is formed.

The rates are doubles, so they need a floating-point conversion. I choose `%g` because it prints 0.025 as `0.025`, where `%f` would print `0.025000`. It keeps six significant digits, so a rate of 0.0123456789 would appear as `0.0123457`. That is enough for a test to recognise a tariff, but a test should not expect more digits than that. The intervals and balances are 32-bit integers and print with `%d`, with no assumption about their units.

A test should pin down the complete line for codes 0 and 1, including a null string in the call detail record, and a code such as 5 that must still print `event detail code=5` alone. It should also check the incoming, balance and rate lines with a distinct value in each field, because a swapped pair of arguments of the same type would compile without complaint. The comment at the top of the file has to say which fields the lines carry.

@@ -1,8 +1,10 @@
 /*
  * Builds one process-wide VrxCallListener whose callbacks each print a single "event ..." line to
  * stdout and flush it, so a reader of the driver's output sees events as they arrive. Null strings
- * print as "(null)". PrintSipMessage prints a message's direction, its byte count and only its
- * first line.
+ * print as "(null)". The incoming, balance and rate lines carry every field of their record except
+ * the reserved ones. A detail line carries the block's fields for the two codes whose records have
+ * no callback of their own, the call detail record and the transfer capability, and otherwise the
+ * code alone. PrintSipMessage prints a message's direction, its byte count and only its first line.
  */
 #include "event_printer.h"
 
@@ -24,14 +26,45 @@
     std::fflush(stdout);
 }
 
+void PrintCallDetailRecord(int code, const VrxCallDetailRecord* r) {
+    Print("event detail code=%d id=%d status=%s account=%s balance=%d dialled=%s cost=%d "
+          "duration=%d cdr=%s sip-call-id=%s currency=%s date=%s mask=%s country=%s "
+          "iso-code=%d\n",
+          code, r->call_id, T(r->status), T(r->account), r->balance, T(r->dialled_number), r->cost,
+          r->duration, T(r->cdr_id), T(r->sip_call_id), T(r->currency), T(r->date),
+          T(r->display_mask), T(r->country), r->iso_country_code);
+}
+
+void PrintTransferCapability(int code, const VrxTransferCapability* t) {
+    Print("event detail code=%d id=%d can-transfer=%d\n", code, t->call_id, t->can_transfer);
+}
+
+// The code decides what the block points at.
+void PrintDetail(int code, const void* block) {
+    switch (code) {
+        case VRX_DETAIL_CALL_DETAIL_RECORD:
+            PrintCallDetailRecord(code, static_cast<const VrxCallDetailRecord*>(block));
+            break;
+        case VRX_DETAIL_TRANSFER_CAPABILITY:
+            PrintTransferCapability(code, static_cast<const VrxTransferCapability*>(block));
+            break;
+        default:
+            // The other records have listener callbacks of their own, and the end of touch tones
+            // has no documented record, so the code is enough here.
+            Print("event detail code=%d\n", code);
+            break;
+    }
+}
+
 VrxCallListener MakeListener() {
     // Value-initialised, so any callback not assigned below stays null.
     VrxCallListener l{};
     // Every lambda captures nothing and ignores the leading void* context argument.
     l.OnIncomingCall = [](void*, int id, const VrxIncomingCallEvent* e) {
-        Print("event incoming id=%d source=%s name=%s caller=%s ip=%s registration=%d\n", id,
-              T(e->source_address), T(e->caller_name), T(e->caller_id), T(e->caller_ip_address),
-              e->registration_id);
+        Print("event incoming id=%d source=%s name=%s caller=%s ip=%s registration=%d "
+              "timeout=%d\n",
+              id, T(e->source_address), T(e->caller_name), T(e->caller_id),
+              T(e->caller_ip_address), e->registration_id, e->response_timeout);
     };
     l.OnCallStatus = [](void*, int id, int status, int code, const char* reason, int warning,
                         const char* host, const char* text) {
@@ -59,13 +92,20 @@
               T(description), T(address), port);
     };
     l.OnBalanceQueryResult = [](void*, int id, const VrxBalanceEvent* e) {
-        Print("event balance id=%d balance=%d currency=%s account=%s status=%s\n", id, e->balance,
-              T(e->currency), T(e->account), T(e->account_status));
+        Print("event balance id=%d balance=%d currency=%s account=%s status=%s mask=%s caller=%s "
+              "name=%s\n",
+              id, e->balance, T(e->currency), T(e->account), T(e->account_status),
+              T(e->display_mask), T(e->caller_id), T(e->caller_name));
     };
     l.OnRateInfo = [](void*, int id, const VrxRateInfoEvent* e) {
-        Print("event rate id=%d plan=%s time-left=%d\n", id, T(e->plan), e->time_left);
+        Print("event rate id=%d plan=%s time-left=%d balance=%d currency=%s initial-interval=%d "
+              "initial-rate=%g increment-interval=%d increment-rate=%g mask=%s e164-code=%d "
+              "country=%s\n",
+              id, T(e->plan), e->time_left, e->balance, T(e->currency), e->initial_interval,
+              e->initial_rate, e->increment_interval, e->increment_rate, T(e->display_mask),
+              e->e164_country_code, T(e->country));
     };
-    l.OnCallDetail = [](void*, int code, const void*) { Print("event detail code=%d\n", code); };
+    l.OnCallDetail = [](void*, int code, const void* block) { PrintDetail(code, block); };
     return l;
 }
 
